PaintSheetPage draws the watermark with whatever clip, opacity or composition mode the page's painting has left on the painter. Only the transform is put back in between. A page that narrows the clip for its last element can therefore cut the watermark off or hide it completely, and a page that leaves a low opacity makes it faint. The watermark should be drawn under the page's own clip and with the painter settings the caller passed in, whatever the page's drawing sets and leaves behind. Its position, font and colour, and the painting of the page itself, should stay as they are.

PaintSheetPage opens a TPainterStateGuard, remembers canvas.transform() in device, intersects the clip with place.Clip, translates so that document row top lands on the corner, and calls paint. It then asks for the watermark text, puts device back, translates to place.Corner and calls DrawWatermark. The guard covers the whole function, so the caller gets its painter back at the end. Between the page and the watermark, though, the only thing restored is the transform.

That is the cause of the problem. A QPainter carries much more state than its transform: the clip, the opacity, the composition mode, the render hints, the window and viewport mapping. DrawWatermark sets its own font, background mode, brush and pen, so leftovers of those do no harm. It never touches the clip, the opacity or the composition mode, so it inherits them from whatever the page's drawing did last. The header comment's promise that both are painted under the same clip then holds only if paint leaves the clip alone, and nothing in the function makes sure of that.

A concrete case shows how bad this gets. Take a corner at (50, 100), a size of 400 by 600, a clip of the same rectangle and top 28000. Suppose paint ends with setClipRect(QRect(0, 28000, 400, 50)) for a header line. In device coordinates that is the strip from y 100 to y 150, and it replaces the page's clip. If the watermark text measures 200 by 80, its origin is (100, 340) from the corner, which is (150, 440) on the device. Turned by 45 degrees, the text covers roughly y 299 to y 497. All of that lies outside the strip, so today no watermark appears at all. Once the state is restored after paint, the clip is again the 400 by 600 rectangle at (50, 100), and the whole text falls inside it.

Opacity gives a quieter version of the same fault. If paint leaves setOpacity(0.2) set on a painter that came in at 1.0, the red text is drawn at 0.2 today and is easy to miss on paper. With the state restored it is drawn at 1.0. A painter that the caller itself hands over at 0.5 gives a watermark at 0.5, because the caller's own settings are still respected.

I could extend the present approach and save the clip, the opacity and the composition mode next to device, then set each one again. I don't want that, because such a list is only right until someone thinks of another property, and the transform-only version is already an example of a list that is too short. TPainterStateGuard is already used in this function and restores the painter's saved state on every path, so a second, inner guard around the page's painting does the job without naming any property. It also makes the device variable and the setTransform call unnecessary.

The order of the two guards and the clip matters. The clip has to be set inside the outer guard but before the inner one, so that the inner restore brings back a painter that still has place.Clip applied. If the clip were set inside the inner scope, the watermark would lose it. I therefore put the inner guard, the translation and the call of paint into a small helper, PaintDocument, and leave setClipRect in PaintSheetPage with a comment saying why it sits there. The note about top 28000 and a corner at y 100 moves to the helper along with the translation it explains.

With the painter back in its incoming coordinates after PaintDocument, DrawWatermark can take the page's corner and do its own translation just before SetRotatedFont. Both painting steps then start from the same painter state and place themselves from the same corner, and neither depends on what the other did to the transform. The position is unchanged: the translation to the corner still comes before the turn about the origin, and the origin is still computed from the page size and the text metrics. The metrics come from the font and the device, so the translation does not affect them.

The other behaviour stays in place. The watermark callback is still asked after the page has been painted, and an empty text still means that nothing more is drawn. If paint throws, the inner guard restores first and the outer one after it, so the caller still gets its painter as it was. The callback does run with the painter already restored, which would matter only to a callback that holds the same painter, and that is probably never the case. The page viewers and the schedules both print through this function, so they both gain from the fix without changing their calls.

A test should paint onto a QImage with a paint callback that sets a narrow clip and returns, and check that the result matches one where the callback narrows the clip and restores it itself. The same comparison with a leftover opacity, and with a leftover composition mode, pins down the other two. A case where the callback leaves a transform behind is worth having as well, since device used to handle that and the inner guard now does. Finally, a watermark larger than the page should still be cut at place.Clip, which would catch anyone moving setClipRect into the inner scope.

@@ -2,7 +2,8 @@
  * Places a page on its sheet, picks the shift of the document's origin, and paints the page with
  * its watermark. PaintSheetPage takes the placement from PlaceOnSheet and a document position as
  * top, which it maps to the page's corner. The page is painted first and the watermark over it,
- * both under the same clip.
+ * both under the same clip: each starts from the painter as it is once the clip is set, so a clip,
+ * an opacity or a transform that the page's painting leaves behind does not reach the watermark.
  */
 #include "app/lib/draw/qt/sheetpainter.h"
 
@@ -27,7 +28,20 @@
   return QColor(printed & 0xFF, (printed >> 8) & 0xFF, (printed >> 16) & 0xFF);
 }
 
-void DrawWatermark(QPainter& canvas, const QString& text, QSize page, int printColorMode) {
+// Paints the document with its row top on the page's corner: with top 28000 and a corner at y 100,
+// document y 28000 is drawn at 100. The painter's state is restored afterwards, since paint may
+// leave its own clip, opacity, composition mode or transform set, and each of them would change
+// what is drawn over the page.
+void PaintDocument(QPainter& canvas, QPoint corner, std::int32_t top, const std::function<void(QPainter&)>& paint) {
+  TPainterStateGuard guard(canvas);
+  canvas.translate(corner.x(), corner.y() - top);
+  paint(canvas);
+}
+
+// Draws the text across the page that has its top-left at corner, in the coordinates the painter
+// comes with. The font, pen, brush and transform are set here, and the caller's guard undoes them;
+// the clip, opacity and composition mode are used as the painter has them.
+void DrawWatermark(QPainter& canvas, const QString& text, QPoint corner, QSize page, int printColorMode) {
   QFont font("Times New Roman");
   font.setBold(true);
   font.setPointSize(kWatermarkPoints);
@@ -40,6 +54,8 @@
   canvas.setBackgroundMode(Qt::TransparentMode);
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(PrintedQColor(kWatermarkRed, printColorMode));
+  // The origin is measured from the page's corner, so the painter moves there before it is turned.
+  canvas.translate(corner);
   SetRotatedFont(canvas, origin, kWatermarkAngle);
   // drawText() takes the baseline, so the ascent moves the text down until its top-left corner is
   // at the origin.
@@ -72,17 +88,11 @@
                     const std::function<void(QPainter&)>& paint, const std::function<QString()>& watermark,
                     int printColorMode) {
   TPainterStateGuard guard(canvas);
-  // Kept for the watermark, which is placed from the page's corner without the document shift,
-  // whatever transform paint leaves behind.
-  const QTransform device = canvas.transform();
+  // The clip holds for the page and the watermark alike, so it is set here, before PaintDocument
+  // saves the state that it restores.
   canvas.setClipRect(place.Clip, Qt::IntersectClip);
-  // The document's row top lands on the corner: with top 28000 and a corner at y 100, document y
-  // 28000 is drawn at 100.
-  canvas.translate(place.Corner.x(), place.Corner.y() - top);
-  paint(canvas);
+  PaintDocument(canvas, place.Corner, top, paint);
   const QString text = watermark();
   if (text.isEmpty()) return;
-  canvas.setTransform(device);
-  canvas.translate(place.Corner);
-  DrawWatermark(canvas, text, size, printColorMode);
+  DrawWatermark(canvas, text, place.Corner, size, printColorMode);
 }
